The character select tests say little about what is on screen. When button three is held with another button, they check only which scene is current, so a blank screen would pass. The black window without a picture file is checked at a single pixel, and two corners of the normal picture are not checked. No case confirms that the picture is gone once the help book opens. Let a scripted run of this screen also capture its last frame, and check the window's middle and four corners in the cases where the screen stays. Every existing scene check must stay.

The starting point is `Play`, which takes a script, a frame count and a data folder, and returns the scene that is current after the last frame. It has no way to ask for a screenshot. A test that wants to look at the window therefore builds its own `RunSetup`, repeats the scene name and the folder, fills in `screenshots` and calls `RunGame` itself. Two tests here do that, and the button test, which goes through `Play`, checks no pixels at all.

The gap matters most in `ButtonThreeCountsOnlyAlone`. With the script `5 JB=6` and five frames, the present check is only that the result casts to `CharaSelectScene`. If the screen remained current but stopped drawing, that check would still pass. It also does not look at `nextScene`, although the long stay test does compare that field with -1.

I give `Play` a fourth parameter, `shot`, which names a PNG file for the last frame and is empty by default. The calls that pass two or three arguments keep their meaning, because an empty name leaves `setup.screenshots` untouched. The alternative is to copy the `RunSetup` block into each test that needs pixels, as the present code does, but then the screenshot's frame number has to be kept equal to `setup.frames` by hand. Inside `Play` both come from the same `frames` argument, so they cannot drift apart.

The second piece is a helper that reads five points of a screenshot and compares each with one colour. The window's origin is at (300, 150) on the test screen, which the present assertions write out in every coordinate. I name those two numbers once. The points are the four corners, one or two pixels inside the edge, and the middle. The present stay test reads the top-left corner, the middle and the bottom-right corner, so the top-right and bottom-left corners are new. The stand-in picture is a solid 640 x 480, the size of the window, so the same colour is the right expectation at all five.

Taking the colour as an argument lets the same helper serve the run without a picture file. Today that test reads only (620, 390) and expects 0xFF000000. Under the new lines it reads (301, 151), (938, 151), (620, 390), (301, 628) and (938, 628), and expects opaque black at each of them. A stray drawing in a corner would pass today and fails then. The helper adds the window coordinates to the failure message, because five comparisons from one source line would otherwise be hard to tell apart.

For the button masks I use a loop over 6 and 12. Each pass builds its script from the mask, so mask 6 gives `5 JB=6` as before, and each pass writes its own file. The separate file names are deliberate: with one shared name, a second run that failed to write its screenshot could be judged by the first run's picture. `SCOPED_TRACE` names the script in any failure. Each pass still requires a `CharaSelectScene`, and now also `nextScene` at -1 and the green picture at the five points.

The opposite case deserves a test as well, namely that the picture disappears when the screen gives way. I press Space in frame 1 and run five frames, so the help book has had frames of its own by the time of the screenshot. `SwitchScene` is documented to delete the current scene and release its pictures before the new one loads, and the data folder made for these tests has only the character picture. Green in the middle of the window could then only come from the screen that has been left.

That last check is an inequality, which brings a trap. `PixelAt` returns 0xDEADBEEF when the PNG cannot be read, and this value also differs from green, so a missing screenshot would count as success. I therefore check against 0xDEADBEEF first. I do not expect a particular colour for the help book without its pictures. It is probably black, but that belongs to the help book's own tests, and this case only has to show that the green is gone.

In the stay test the script keeps all of its keys and its 300 frames, and the comparison of `nextScene` with -1 remains. Only the route changes, from a hand-built `RunSetup` to `Play`. The run without a picture likewise passes an empty script, which is the default of `RunSetup`, and keeps its ten frames and its empty folder. The later check in that test, that Space still opens the help book, is untouched.

I leave the timing of the very first frame alone. Whether a screenshot in the frame that switches scenes shows the old or the new screen depends on the order of drawing and input in the main loop, which still has to be checked before anything is pinned down there. The new expectations look at frames well clear of a switch, so they do not rest on that order.

@@ -35,15 +35,29 @@
     return GameApp::Get().scene;
 }
 
-// Runs the screen from its first frame; returns the scene current after the last frame.
-SceneBase* Play(const std::string& script, long frames, const std::string& dataDir = CharaDataDir()) {
+// Runs the screen from its first frame; returns the scene current after the last frame. With a file
+// name in shot, the last frame is also written there as a PNG.
+SceneBase* Play(const std::string& script, long frames, const std::string& dataDir = CharaDataDir(),
+                const std::string& shot = "") {
     RunSetup setup;
     setup.scene = "CharaSelect";
     setup.frames = frames;
     setup.script = script;
     setup.dataDir = dataDir;
+    if (!shot.empty()) setup.screenshots = {{frames, shot}};
     RunGame(setup);
     return Current();
+}
+
+// The window's origin on the test screen.
+constexpr int kWindowLeft = 300, kWindowTop = 150;
+
+// Checks that a screenshot shows one colour in the window's four corners and in its middle.
+void ExpectWindowFilled(const std::string& shot, Uint32 colour) {
+    const std::pair<int, int> points[] = {{1, 1}, {638, 1}, {320, 240}, {1, 478}, {638, 478}};
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(PixelAt(shot, kWindowLeft + x, kWindowTop + y), colour) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -51,25 +65,15 @@
 class CharaSelect : public GameRunTest {};
 
 TEST_F(CharaSelect, StaysWithoutAKeyAndShowsItsPicture) {
-    RunSetup setup;
-    setup.scene = "CharaSelect";
-    setup.frames = 300;
+    const std::string shot = testing_support::TempPath("chara.png");
     // Every other key and button is held on all 300 frames, and none of them may move the screen
     // on.
-    setup.script = "1-300 RETURN BACK UP DOWN LEFT RIGHT JB=2 JX=0 JY=65535\n";
-    setup.dataDir = CharaDataDir();
-    const std::string shot = testing_support::TempPath("chara.png");
-    setup.screenshots = {{300, shot}};
-    RunGame(setup);
-    auto* scene = dynamic_cast<CharaSelectScene*>(Current());
+    auto* scene = dynamic_cast<CharaSelectScene*>(
+        Play("1-300 RETURN BACK UP DOWN LEFT RIGHT JB=2 JX=0 JY=65535\n", 300, CharaDataDir(), shot));
     ASSERT_NE(scene, nullptr);
     // -1 means no scene change has been asked for.
     EXPECT_EQ(scene->nextScene, -1);
-    // The window's origin sits at (300, 150) on the test screen, so these three points check a
-    // corner, the middle and the far corner of the picture.
-    EXPECT_EQ(PixelAt(shot, 300 + 1, 150 + 1), kPicture);
-    EXPECT_EQ(PixelAt(shot, 300 + 320, 150 + 240), kPicture);
-    EXPECT_EQ(PixelAt(shot, 300 + 638, 150 + 478), kPicture);
+    ExpectWindowFilled(shot, kPicture);
 }
 
 TEST_F(CharaSelect, SpaceOpensTheHelpBookInTheSameFrame) {
@@ -83,6 +87,16 @@
     EXPECT_NE(dynamic_cast<HelpScene*>(Play("40 SPACE\n", 40)), nullptr);
 }
 
+TEST_F(CharaSelect, ItsPictureIsGoneOnceTheHelpBookIsOpen) {
+    const std::string shot = testing_support::TempPath("chara-left.png");
+    // The help book has had frames of its own by the fifth one.
+    EXPECT_NE(dynamic_cast<HelpScene*>(Play("1 SPACE\n", 5, CharaDataDir(), shot)), nullptr);
+    const Uint32 middle = PixelAt(shot, kWindowLeft + 320, kWindowTop + 240);
+    // PixelAt's answer for a file it cannot read, which would pass the next check for nothing.
+    ASSERT_NE(middle, 0xDEADBEEFu);
+    EXPECT_NE(middle, kPicture);
+}
+
 TEST_F(CharaSelect, EscapeButtonThreeOrSpaceWithEscapeGoToTheTitle) {
     EXPECT_NE(dynamic_cast<TitleScene*>(Play("5 ESCAPE\n", 5)), nullptr);
     // JB=4 is button three alone.
@@ -92,8 +106,16 @@
 
 TEST_F(CharaSelect, ButtonThreeCountsOnlyAlone) {
     // Masks 6 (2 + 4) and 12 (4 + 8) hold button three with another button, so the screen stays.
-    EXPECT_NE(dynamic_cast<CharaSelectScene*>(Play("5 JB=6\n", 5)), nullptr);
-    EXPECT_NE(dynamic_cast<CharaSelectScene*>(Play("5 JB=12\n", 5)), nullptr);
+    for (int mask : {6, 12}) {
+        const std::string script = "5 JB=" + std::to_string(mask) + "\n";
+        SCOPED_TRACE(script);
+        // A file for each mask, so that no run is judged by the picture of the one before.
+        const std::string shot = testing_support::TempPath("chara-jb" + std::to_string(mask) + ".png");
+        auto* scene = dynamic_cast<CharaSelectScene*>(Play(script, 5, CharaDataDir(), shot));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->nextScene, -1);
+        ExpectWindowFilled(shot, kPicture);
+    }
 }
 
 TEST_F(CharaSelect, TheTitleItLeadsToStartsAfresh) {
@@ -108,15 +130,10 @@
 TEST_F(CharaSelect, WithoutItsPictureTheScreenIsBlackAndTheKeysWork) {
     const std::string empty = testing_support::TempPath("chara-nothing");
     testing_support::MakeDir(empty);
-    RunSetup setup;
-    setup.scene = "CharaSelect";
-    setup.frames = 10;
-    setup.dataDir = empty;
     const std::string shot = testing_support::TempPath("chara-black.png");
-    setup.screenshots = {{10, shot}};
-    RunGame(setup);
-    // With no picture loaded the window's middle stays opaque black.
-    EXPECT_EQ(PixelAt(shot, 300 + 320, 150 + 240), 0xFF000000u);
+    Play("", 10, empty, shot);
+    // With no picture loaded the window stays opaque black, in its corners as in its middle.
+    ExpectWindowFilled(shot, 0xFF000000u);
     EXPECT_NE(dynamic_cast<HelpScene*>(Play("5 SPACE\n", 5, empty)), nullptr);
 }
 
